When a row of the unsigned-number or floating-point format table fails in the number text tests, the message does not reliably say which row it was. Rows that share a text or a format give the same message, and the length check gives none. Failures from these two tables should identify the row, and read the same under either locale, so that a broken case can be found straight from the test output.

Both loops are table-driven, so the source line of a failed expectation is the same for every row, and only the streamed message can reliably tell the rows apart. In the `unsigned_` loop that message is `u8(c.text)` alone, although the call also depends on `c.withFlags` and `c.withEnd`. In the `formats` loop it is the format alone, although `c.value` matters just as much. The final expectation there, which compares `getStringLength()` with 308, streams no message at all.

Two examples show the effect. The text `42px` is tested without flags both with and without an end pointer, and both rows expect the value 42. If `value` comes back wrong, the present message is `42px` in either case. With the new text, one row reports `"42px", no flags, no end` and the other `"42px", no flags, with end`. In the same way, the format `%.15g` is used with 1.5, 0.1 and 1e300, and today the message streamed for a failure in any of these is only `%.15g`. The new messages begin with `1.5 with`, `0.1 with` and `1e+300 with`, each followed by the quoted format.

I build one `row` string at the top of each loop body and stream it into every expectation there. Repeating the longer expression three times would make it easy for one message to drift from the others, or to be forgotten as in the length check. `SCOPED_TRACE` would also work, but the file streams its messages with `<<`, and a named string keeps to that habit. A running row number would be shorter, but the reader would have to count table rows to use it, and the number would shift whenever a row is inserted.

The value needs some care, because these checks also run under a locale that writes a decimal comma. `std::to_string` or `snprintf` would write a decimal comma there, and `std::to_string(1e300)` would also fill the output with hundreds of digits. `QString::number` formats in the C locale with six significant digits by default, which is short and still distinguishes the rows that share a format. It does not go through the functions under test either, so a fault in them cannot distort the label. A null format still appears as `(null)`, without quotes, so it cannot be mistaken for a real format. The quotes around the texts also make leading spaces visible, and a text of spaces only no longer looks like an empty message.

The inputs, the expected values and the order of the expectations stay as they are, so whatever passes today still passes. No new case is needed, since the messages appear only on failure. To check them, I would temporarily alter the expected value of one `42px` row and one `%.15g` row, and confirm that the output names the altered row in both test runs.

@@ -117,13 +117,18 @@
             {u"99999999999", false, false, true, UINT32_MAX, 0},
         };
         for (const auto &c : unsigned_) {
+            // Names the row in a failure. The text alone does not: 42px, for one, stands in two
+            // rows that differ only in whether an end pointer is passed.
+            std::string row = "\"" + u8(c.text) + "\"";
+            row += c.withFlags ? ", with flags" : ", no flags";
+            row += c.withEnd ? ", with end" : ", no end";
             uint32_t value = 0, flags = 0;
             const char16_t *end = nullptr;
             EXPECT_EQ(parseUnsignedDecimal(&value, c.text, c.withFlags ? &flags : nullptr, c.withEnd ? &end : nullptr),
                       c.result)
-                << u8(c.text);
-            EXPECT_EQ(value, c.value) << u8(c.text);
-            EXPECT_EQ(flags, c.flags) << u8(c.text);
+                << row;
+            EXPECT_EQ(value, c.value) << row;
+            EXPECT_EQ(flags, c.flags) << row;
         }
         EXPECT_FALSE(parseUnsignedDecimal(nullptr, nullptr));
 
@@ -150,12 +155,17 @@
             {1.0, nullptr, u"", false},
         };
         for (const auto &c : formats) {
+            // Names the row in a failure. The value belongs to it, as %.15g stands in three rows
+            // that differ in nothing else. QString::number writes a decimal point in any locale,
+            // so the message reads the same in both runs.
+            std::string row = QString::number(c.value).toStdString() + " with ";
+            row += c.format ? "\"" + u8(c.format) + "\"" : "(null)";
             StrStoreW s(u"old");
-            EXPECT_EQ(s.setFormattedDouble(c.value, c.format), c.ok) << (c.format ? u8(c.format) : "(null)");
+            EXPECT_EQ(s.setFormattedDouble(c.value, c.format), c.ok) << row;
             if (c.expected)
-                EXPECT_EQ(s.view(), c.expected) << (c.format ? u8(c.format) : "(null)");
+                EXPECT_EQ(s.view(), c.expected) << row;
             else
-                EXPECT_EQ(s.getStringLength(), 308u);
+                EXPECT_EQ(s.getStringLength(), 308u) << row;
         }
 
         EXPECT_EQ(checkNumberText(u"100.5%", 0xD0 | kNumReturnCode | kNumFlagAbove100), 1);
